The articles benchmark times each import, each export and the save after typing a single time, so one disturbance from the rest of the machine becomes the printed figure, and nothing shows how far that figure can be trusted. Let the user pass `--runs N` before the directory. Each of these operations is then timed N times, and its line gives the median together with the fastest and slowest time. The memory column keeps describing one freshly filled list. A missing or unusable N gets a usage message and a non-zero exit. Without the option, the output format stays as it is.

For each case, the benchmark builds one `TMemoListBox`, calls `ImportList` once, calls `ExportList` once and prints the two elapsed times. The save after typing is handled the same way: one `ExportList` into `typed.txt`, one `t.elapsed()`, one printed number. Whoever compares two builds therefore compares two single samples, and the output says nothing about how much such a sample varies.

The typing figures are already on firmer ground. `TypingMs` collects one time per key, sorts the times and returns the median and the slowest. What I want is the same treatment for the three operations that are sampled once, with the number of samples chosen by the user, because the larger cases are probably slow enough that nobody wants them repeated by default.

Running the whole program several times from a shell is the obvious alternative. It would repeat the typing part each time, although that part already rests on 300 keys, and it would leave the user to collect the numbers and work out the medians by hand. Repeating inside the process keeps the samples of one case close together and puts the result on the line where people already look for it.

The option is `--runs N`, placed before the directory. At present `argv[1]` is taken as the directory whatever it contains, so `--runs 5 DIR` would set `dir` to the string `--runs`. With the option recognised, `runs` becomes 5 and the directory comes from `argv[3]`. A plain `DIR` still comes from `argv[1]`, and leaving the directory out still gives `/tmp`, with or without the option.

I parse the option after `QApplication` is constructed, at the point where the directory is read today. Qt removes the arguments it understands from `argc` and `argv`, so the positions are only settled from there on. The `--make-a` branch returns before that point and needs no change.

A bad count has to stop the program. `QByteArray::toInt` returns 0 for text that is not a number, and I use 0 for a missing argument as well, so a single test for `runs < 1` covers `--runs` alone, `--runs DIR`, `--runs 0` and `--runs -2`. The program then writes a usage line to `stderr` and returns 2 before any list is written. Falling back to one run would be worse, because the user would read a single sample as a median.

The sorting in `TypingMs` becomes a small template, `SpreadOf`, which returns the fastest, median and slowest of a vector. It has to be a template because the key times are `double` while the import, export and save times are `qint64` milliseconds. I keep those whole milliseconds, so the columns and their format stay as they are. `TypingMs` still returns the element at `size / 2` and the last one, so its two figures are computed exactly as before.

Taking the element at `size / 2` means that for an even count the median is the later of the two middle values. With two runs, it is simply the slower one. I accept this because it is the rule the typing figures already follow, and two definitions of the median in one report would be confusing. The comment on `SpreadOf` states the rule.

Take three imports that last 90, 40 and 42 ms, as an illustration rather than a measurement. The present code performs only the first and prints 90. With `--runs 3` the sorted times are 40, 42 and 90, so the column shows 42 and the line ends with a bracket that begins `of 3: 40-90`, followed by the range of the exports. The reader sees both the typical value and the fact that one sample was far off.

With one run, the vector holds a single value, and the fastest, median and slowest are all that value. An import of 90 ms prints 90 in the same column as today. The bracket with the ranges is printed only when `runs > 1`, so any script that reads the default output finds the same columns and the same ending.

Each run needs its own `TMemoListBox`. Importing again into a list that is already filled would time a different operation, and it could also change the article count at the end of the line. So the widget is declared inside the new loop and is destroyed at the end of each run, and its creation stays outside the timed section, as it is now. `in.txt` is written once per case, ahead of the loop, since every run reads the same input. `out.txt` is replaced on each run, which already happens today from one case to the next.

Memory needs separate care. The RSS column is the growth from a baseline taken before the list exists, and it is read while the list is still alive. After the first list has been destroyed, the allocator probably keeps some of its pages, so growth measured in a later run would look too small. I therefore take the baseline once per case, before the loop, and record the growth in the first run only. A median over all runs would mix two different quantities.

For the save after typing, I repeat only the `ExportList` call on the list that already holds the typed text. The typing itself is not repeated, because its figures come from 300 keys and each further round would lengthen the article. `ExportList` is declared as writing the articles that are not hidden, so each call should do the full work. Whether it ever skips an unchanged list still has to be checked, and a fastest save close to 0 ms beside a much slower one would hint at that.

A check should pin down three things. The default call should print lines of the same shape as today, with no range bracket. `--runs 3 DIR` should put its files into `DIR`, show a median that lies within the printed range, and report the same article counts as the default call. `--runs` without a usable number should return 2 and leave the directory untouched. The times themselves vary from machine to machine, so no check should expect particular values.

@@ -1,5 +1,7 @@
-// Import and export of large article lists, timed in one run:
+// Import and export of large article lists, timed in one process:
 //   parlewind_articles_bench DIR          (writes its files into DIR)
+//   parlewind_articles_bench --runs N DIR (times each import, export and save N times and gives
+//                                          the median, the fastest and the slowest)
 //   parlewind_articles_bench --make-a FILE (only writes list (a), for bench/articles.sh)
 #include "BenchSupport.h"
 #include "articles/MemoEntryView.h"
@@ -52,6 +54,30 @@
         file.write(S + "Article_" + QByteArray::number(a) + "|Mary|" +
                    QByteArray::number(text.count('\n') + 1) + "\r\n" + text + "\r\n" + E);
     }
+}
+
+// What a set of timings of the same operation comes to.
+template <typename T>
+struct Spread
+{
+    T Fastest;
+    T Median;
+    T Slowest;
+};
+
+// `times` must hold at least one value, since the median reads times[size/2]. For an even number
+// of values that is the later of the two middle ones.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// "40-90": the fastest and the slowest, in whole milliseconds.
+QByteArray Range(const Spread<qint64> &spread)
+{
+    return QByteArray::number(spread.Fastest) + "-" + QByteArray::number(spread.Slowest);
 }
 
 // Median and slowest time of typing `keys` letters at the end of the editor's text.
@@ -76,14 +102,15 @@
         app.processEvents();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    // keys must be at least 1, since the median reads ms[size/2]; for 300 keys that is index 150.
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    // keys must be at least 1, since SpreadOf needs a value; for 300 keys the median is index 150.
+    const Spread<double> spread = SpreadOf(ms);
+    return {spread.Median, spread.Slowest};
 }
 
 // Typing into a shown 1 MB article, with the edits arming the save two seconds
 // later as the main window does, against a bare text box holding the same text.
-void Typing(QApplication &app, const QString &dir)
+// The save is timed `runs` times; the typing is not repeated, as it is 300 timings already.
+void Typing(QApplication &app, const QString &dir, int runs)
 {
     std::printf("\n%-40s %10s %10s %10s\n", "typing 300 letters (1 MB article)", "median ms", "max ms", "vs bare");
     for (const bool paragraphs : {true, false}) {
@@ -113,10 +140,18 @@
         std::printf("%-40s %10.3f %10.3f %9.2fx   (bare: %.3f / %.3f)\n",
                     paragraphs ? "  in paragraphs" : "  one paragraph", median, max, median / bareMedian,
                     bareMedian, bareMax);
-        QElapsedTimer t;
-        t.start();
-        list.List().ExportList(dir + QStringLiteral("/typed.txt"));
-        std::printf("%-40s %10lld ms\n", "  the save that follows", t.elapsed());
+        std::vector<qint64> saveMs;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            list.List().ExportList(dir + QStringLiteral("/typed.txt"));
+            saveMs.push_back(t.elapsed());
+        }
+        const Spread<qint64> saves = SpreadOf(saveMs);
+        std::printf("%-40s %10lld ms", "  the save that follows", saves.Median);
+        if (runs > 1)
+            std::printf("   (of %d: %s)", runs, Range(saves).constData());
+        std::printf("\n");
     }
 }
 
@@ -131,7 +166,19 @@
         return 0;
     }
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // --runs N comes before DIR; without it each import, export and save is timed once.
+    int runs = 1;
+    int dirArg = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        // toInt gives 0 for text that is not a number, so one check refuses that too.
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N] [DIR]   (N at least 1)\n", argv[0]);
+            return 2;
+        }
+        dirArg = 3;
+    }
+    const QString dir = argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral("/tmp");
     struct Case
     {
         const char *name;
@@ -150,26 +197,41 @@
         // list. Example: case c gives 10,000 articles of 60 characters, each a single line.
         WriteList(in, c.articles, c.chars, c.paragraphs);
         const long before = StatusKb("VmRSS:");
-        TMemoListBox list;
-        list.resize(640, 330);
-        list.List().ListMode = 1;
-        list.SetVisibleEntries(3);
-        list.show();
-        QElapsedTimer t;
-        t.start();
-        // The processEvents that follows falls inside the import time, so work the import leaves
-        // to the event loop is counted.
-        list.List().ImportList(in);
-        app.processEvents();
-        const qint64 importMs = t.elapsed();
-        t.restart();
-        list.List().ExportList(out);
-        const qint64 exportMs = t.elapsed();
-        // The list is destroyed at the end of each iteration, before the next case takes its
-        // baseline.
-        std::printf("%-40s %10lld %10lld %10.1f   (%d articles)\n", c.name, importMs, exportMs,
-                    (StatusKb("VmRSS:") - before) / 1024.0, list.Count());
-    }
-    Typing(app, dir);
+        std::vector<qint64> importMs;
+        std::vector<qint64> exportMs;
+        double grownMb = 0;
+        int count = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Each run fills a new list, which is destroyed at the end of the run, so the last one
+            // is gone before the next case takes its baseline.
+            TMemoListBox list;
+            list.resize(640, 330);
+            list.List().ListMode = 1;
+            list.SetVisibleEntries(3);
+            list.show();
+            QElapsedTimer t;
+            t.start();
+            // The processEvents that follows falls inside the import time, so work the import
+            // leaves to the event loop is counted.
+            list.List().ImportList(in);
+            app.processEvents();
+            importMs.push_back(t.elapsed());
+            t.restart();
+            list.List().ExportList(out);
+            exportMs.push_back(t.elapsed());
+            // Later runs can reuse memory freed by the first, so only the first shows the growth.
+            if (run == 0)
+                grownMb = (StatusKb("VmRSS:") - before) / 1024.0;
+            count = list.Count();
+        }
+        const Spread<qint64> imports = SpreadOf(importMs);
+        const Spread<qint64> exports = SpreadOf(exportMs);
+        std::printf("%-40s %10lld %10lld %10.1f   (%d articles)", c.name, imports.Median, exports.Median,
+                    grownMb, count);
+        if (runs > 1)
+            std::printf("   (of %d: %s / %s)", runs, Range(imports).constData(), Range(exports).constData());
+        std::printf("\n");
+    }
+    Typing(app, dir, runs);
     return 0;
 }
